The tests check the quoting of user input on its own, and separately check an error message that contains no quoted text. No test here confirms that a quoted path or argument still reads the same in the printed line, or that a refused command line prints that line and gives status 2. The table also lacks a broken UTF-8 sequence followed directly by more text, and a four-byte character. Please cover these cases, because users see the whole line, not the quoted piece.

The parameterized test compares `quotedText(GetParam().given)` with `GetParam().shown` and stops there. The `ReportError` test that ends the file expects `vellomar: cannot read \x1b]0;title\x07 here\nand there`, a line with escapes but no quoted text in it. So both halves are tested, but the combination is not, and the combination is what a user actually reads: a message built around a quoted path or argument.

That combination can go wrong in one specific way. `quotedText` writes a backslash as two and a newline as a backslash and an `n`, and `reportError` then escapes whatever control characters are left in the message. If `reportError` ever began to escape backslashes as well, every quoted path would come out escaped twice. The present checks would still pass, since the `ReportError` line is built from raw controls and the table never reaches `reportError`. The header promises escapes only for control characters left in the message, so quoted text should pass through untouched.

The cheapest way to cover this thoroughly is a second `TEST_P` on the same fixture, rather than a few hand-picked messages. It puts each quoted row between `cannot open ` and `: no such file`, and expects the `shown` text in that place, with `vellomar: ` before it and one newline at the end. For the existing row `cut\xe2\x82`, today only the quoted result `'cut\xe2\x82'`, with its escapes spelled out, is compared. With the new test the full line `vellomar: cannot open 'cut\xe2\x82': no such file` is compared too. Any row added later gets both checks for free.

The table needs a few more rows around that same `cut` case, where the broken sequence is the last thing in the text. The more delicate situation is a sequence that is cut short and then followed by something else, because a decoder that trusts the lead byte could swallow the next character. I add three such rows, followed by a `z`, by a newline and by a whole two-byte character. The bytes `e2 82` followed by `z` must give `'\xe2\x82z'`, with the `z` intact. After the newline row the result must still be a single line, so the newline has to appear as `\n` in escaped form. A fourth row holds a complete four-byte character, which is valid UTF-8 and must stay as it is.

One message should also mix the two kinds of text. I quote a name with a backslash and a newline, and put a raw bell character after the closing quote. The expected line keeps the doubled backslash from `quotedText` as exactly two, and shows the bell as `\x07`. This pins down in one place that quoted text is left alone while the text outside the quotes is still escaped.

`refuse` belongs here as well, since it prints through `reportError` and returns the status of a misuse, 2. One test passes it a quoted option containing a newline and checks the status, the line on standard error, and that standard output stays empty, because a refusal must not mix with a program's real output. A second test passes an unquoted escape sequence, so that a caller who forgets to quote still cannot send it to the terminal.

Each new test that prints calls `memoryfiles::reset()` first, so the streams hold only its own output, and the parameterized one needs this for each row. I leave invalid forms such as encoded surrogates out of the table, because the expected text should follow from the documented behaviour and the neighbouring rows, and how those are handled still has to be checked. The comment at the top of the file gains a line saying that the printed line is covered too.

@@ -1,4 +1,5 @@
 // What the user gave, quoted in a message: one line, nothing a terminal would act on, readable text kept.
+// Checked on the quoted text itself and on the line that reportError and refuse print.
 #include "platform/null/files.h"
 #include "runner/message.h"
 
@@ -16,6 +17,13 @@
 TEST_P(QuotedTest, ShowsControlsAndBrokenBytesAsEscapes)
 {
     EXPECT_EQ(quotedText(GetParam().given), GetParam().shown);
+}
+
+TEST_P(QuotedTest, ReadsTheSameInThePrintedLine)
+{
+    memoryfiles::reset();
+    reportError("cannot open " + quotedText(GetParam().given) + ": no such file");
+    EXPECT_EQ(memoryfiles::standardError(), "vellomar: cannot open " + GetParam().shown + ": no such file\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +44,11 @@
                               "b",
                               "'a\\xe2\\x80\\xa8b'"},
                     QuoteCase{"cut\xe2\x82", "'cut\\xe2\\x82'"},
+                    // a sequence cut short does not swallow what follows it; a whole one of four bytes is kept
+                    QuoteCase{"\xe2\x82z", "'\\xe2\\x82z'"},
+                    QuoteCase{"\xe2\x82\n", "'\\xe2\\x82\\n'"},
+                    QuoteCase{"\xe2\x82\xc3\xbc", "'\\xe2\\x82\xc3\xbc'"},
+                    QuoteCase{"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
                     // bidirectional overrides, embeddings, isolates and marks, which reorder what follows them
                     QuoteCase{"evil\xe2\x80\xaegnp.exe", "'evil\\xe2\\x80\\xaegnp.exe'"},
                     QuoteCase{"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
@@ -56,4 +69,26 @@
     EXPECT_EQ(line, "vellomar: cannot read \\x1b]0;title\\x07 here\\nand there\n");
 }
 
+TEST(ReportError, LeavesQuotedTextAloneAndEscapesTheRest)
+{
+    memoryfiles::reset();
+    reportError("cannot read " + quotedText("a\\b\nc") + ":\x07 gone");
+    EXPECT_EQ(memoryfiles::standardError(), "vellomar: cannot read 'a\\\\b\\nc':\\x07 gone\n");
+}
+
+TEST(Refuse, PrintsTheLineAndGivesTheStatusOfAMisuse)
+{
+    memoryfiles::reset();
+    EXPECT_EQ(refuse("unknown option " + quotedText("--si\nze")), 2);
+    EXPECT_EQ(memoryfiles::standardError(), "vellomar: unknown option '--si\\nze'\n");
+    EXPECT_EQ(memoryfiles::standardOutput(), "");
+}
+
+TEST(Refuse, EscapesControlsThatWereNotQuoted)
+{
+    memoryfiles::reset();
+    EXPECT_EQ(refuse("bad window \x1b[2J"), 2);
+    EXPECT_EQ(memoryfiles::standardError(), "vellomar: bad window \\x1b[2J\n");
+}
+
 } // namespace
